When the side windows already open crowd an owner, a further side window can end up on top of one of them although the screen still has room for it at full size. This happens when no full-size spot next to the owner is free and no shortened one will do. In that case the window should take a free full-size spot elsewhere on the screen, as near to its owner as such spots allow, so that it hides neither the owner nor another side window. Spots found beside the owner today, full size or shortened, keep priority, and the present last resort remains for screens without such a spot.

`placedBeside` works in three stages. It takes the nearest full-size place from `candidates` that lies on the screen and is not covered, then it looks for the tallest cut frame, and finally it returns the spot at the owner's right, moved by `keptOnScreen`. That last stage never looks at `taken`, so it can put the new window straight over another side window. This is acceptable when the screen is full, but the code reaches it in other situations too.

The cause is the set of places that `candidates` offers. Its columns have just two x values, `owner.right() + 1` and `owner.left() - size.width()`, and its rows are the ones directly below and above the owner. The edges of taken frames only shift a place along those columns and rows. A second column beyond a taken frame is therefore never tried, and neither is the corner diagonally below and right of the owner, unless an edge of a taken frame or of the screen happens to line up with it.

Take a screen of 1280 by 800 at the origin, an owner at (0, 0) sized 600 by 800, and one taken frame at (600, 0) sized 300 by 800. The new window is 300 by 200 and `shortest` is 100. At x = 600 each place either meets the taken frame or starts off the screen, x = -300 is off the screen, and so are the rows at y = 800 and y = -200. Cutting does not help, because `shortened` gives an empty frame when another frame covers its top line. The result today is (600, 0), exactly over the taken frame, while the strip from x = 900 to the screen's right edge is empty.

The missing stage is a wider search just before the last resort. It pairs every useful left coordinate with every useful top coordinate: the ones `candidates` already computes, plus the columns and rows that adjoin the owner. In the example the taken frame contributes `t.right() + 1`, which is 900, and the owner's top contributes 0. The place (900, 0) at 300 by 200 is free and on the screen. It is 300 pixels from the owner, no free pairing is nearer, and it comes first among equals, so it becomes the answer.

These pairings are enough to find a spot whenever one exists. Any free full-size frame can slide left until it meets the screen's left edge or the right side of the owner or a taken frame, and it can slide up in the same way, repeating both until neither move is possible. It then rests on one of the listed lefts and one of the listed tops. A scan in pixel steps would find nothing more and would cost far more. The pairings grow with the square of the number of taken frames, which is probably a handful for one owner.

I put the wider search after the shortening stage, not before it. Searching first would keep more windows at full size, but it would also move windows that today sit shortened against their owner to a distant part of the screen. The declared contract says that a side window touches its owner where it can, so a usable shortened spot beside the owner should win. The same contract says that the window is never put over the owner nor a taken frame, and the new stage honours that in cases where the last resort does not.

Simply adding the extra columns to `candidates` would be shorter, but the shortening loop walks the same `places` vector, so its input would change as well. Keeping the two lists apart leaves that loop with the same places in the same order. The edge coordinates are needed by both lists, so I move their computation into one helper, `levels`, and keep the order of the values, because the first of several equally near places wins.

The selection loop is also needed twice, so it becomes `nearestFree`, with the same three conditions and the same strict comparison on `gap`. It returns a null `QRect` when nothing qualifies, and the callers test `isNull()`. That is safe because `QRect::contains` is false for a null rectangle, so a null place could never have been chosen in the first place.

With no taken frames the new stage changes nothing. A free spot right or left of the owner can always move to the screen's top, and one below or above it can move to the screen's left edge, and the first search already tries those places. An owner that fills the 1280 by 800 screen therefore still sends a 300 by 200 window to (980, 0). Likewise, if the taken frame in the example were 680 wide, no strip would remain and the answer would still be (600, 0).

A test should pin the example above with its result (900, 0, 300, 200), and the variant with the 680-wide frame that still falls back to (600, 0). A third case should have a usable shortened spot beside the owner together with a free full-size spot farther away, and expect the shortened one. The existing placement cases that reach the last resort with taken frames still have to be checked, since those are the only ones whose result can move.

@@ -20,20 +20,35 @@
            || std::any_of(taken.begin(), taken.end(), [&](const QRect& t) { return frame.intersects(t); });
 }
 
-// The places tried, nearest first: the columns right and left of the owner, level with its top,
+// Left and top coordinates worth trying for a frame of one size.
+struct Levels
+{
+    std::vector<int> lefts;
+    std::vector<int> tops;
+};
+
+// The coordinates that put the frame level with an edge of the owner, at the screen's left or
+// top, or against a side of a frame taken.
+Levels levels(const QRect& owner, const QSize& size, const std::vector<QRect>& taken, const QRect& screen)
+{
+    Levels found{{owner.left(), owner.right() + 1 - size.width(), screen.left()},
+                 {owner.top(), owner.bottom() + 1 - size.height(), screen.top()}};
+    for (const QRect& t : taken) {
+        found.lefts.push_back(t.right() + 1);
+        found.lefts.push_back(t.left() - size.width());
+        found.tops.push_back(t.bottom() + 1);
+        found.tops.push_back(t.top() - size.height());
+    }
+    return found;
+}
+
+// The places tried first, nearest first: the columns right and left of the owner, level with its top,
 // its bottom or the edge of a frame taken there; then the rows below and above it, level with
 // its left or right edge.
 std::vector<QRect> candidates(const QRect& owner, const QSize& size, const std::vector<QRect>& taken,
                               const QRect& screen)
 {
-    std::vector<int> tops{owner.top(), owner.bottom() + 1 - size.height(), screen.top()};
-    std::vector<int> lefts{owner.left(), owner.right() + 1 - size.width(), screen.left()};
-    for (const QRect& t : taken) {
-        tops.push_back(t.bottom() + 1);
-        tops.push_back(t.top() - size.height());
-        lefts.push_back(t.right() + 1);
-        lefts.push_back(t.left() - size.width());
-    }
+    const auto [lefts, tops] = levels(owner, size, taken, screen);
     std::vector<QRect> places;
     for (const int x : {owner.right() + 1, owner.left() - size.width()})
         for (const int y : tops)
@@ -42,6 +57,34 @@
         for (const int x : lefts)
             places.emplace_back(QPoint(x, y), size);
     return places;
+}
+
+// The places tried when there is no room beside the owner: every left with every top. A free
+// frame slid left and up until it is stopped rests on one of them, so none is missed.
+std::vector<QRect> placesApart(const QRect& owner, const QSize& size, const std::vector<QRect>& taken,
+                               const QRect& screen)
+{
+    auto [lefts, tops] = levels(owner, size, taken, screen);
+    lefts.push_back(owner.right() + 1);
+    lefts.push_back(owner.left() - size.width());
+    tops.push_back(owner.bottom() + 1);
+    tops.push_back(owner.top() - size.height());
+    std::vector<QRect> places;
+    for (const int x : lefts)
+        for (const int y : tops)
+            places.emplace_back(QPoint(x, y), size);
+    return places;
+}
+
+// The free place on the screen nearest the owner, the first of equals; null when there is none.
+QRect nearestFree(const std::vector<QRect>& places, const QRect& owner, const std::vector<QRect>& taken,
+                  const QRect& screen)
+{
+    const QRect* best = nullptr;
+    for (const QRect& place : places)
+        if (screen.contains(place) && !covers(place, owner, taken) && (!best || gap(place, owner) < gap(*best, owner)))
+            best = &place;
+    return best ? *best : QRect();
 }
 
 // The frame cut at the screen's bottom and at the first frame below its top; empty when a
@@ -76,12 +119,9 @@
                    int shortest)
 {
     const std::vector<QRect> places = candidates(owner, size, taken, screen);
-    const QRect* best = nullptr;
-    for (const QRect& place : places)
-        if (screen.contains(place) && !covers(place, owner, taken) && (!best || gap(place, owner) < gap(*best, owner)))
-            best = &place;
-    if (best)
-        return *best;
+    const QRect beside = nearestFree(places, owner, taken, screen);
+    if (!beside.isNull())
+        return beside;
 
     QRect tallest;
     for (const QRect& place : places) {
@@ -93,6 +133,9 @@
     }
     if (!tallest.isEmpty())
         return tallest;
+    const QRect apart = nearestFree(placesApart(owner, size, taken, screen), owner, taken, screen);
+    if (!apart.isNull())
+        return apart;
     const QRect right(QPoint(owner.right() + 1, owner.top()), size);
     return {keptOnScreen(right, screen), size};
 }
